Some NativeFileTest cases can pass even when NativeFile breaks what they are meant to guard. The permission checks depend on the umask of whoever runs the tests: under 077, a file created for its owner only and one created as the umask allows look the same. The outcome should be the same under any umask, with the two kinds of access told apart. The tests for creating files should also check the returned descriptor, both on success and on failure. The rename test should check that a refused rename leaves the source's bytes and an existing link alone.

The weakness I start from is in WritesWhatItCreatedWithTheAccessAsked. It reads the umask of the process by setting 022 and putting the old value straight back, and then computes the expected mode of the ByUmask case as 0666 & ~mask. The expectation therefore changes with the shell or build machine that starts the tests, although the two rows are supposed to show that the two access values differ.

With an inherited umask of 022 the rows do differ: OwnerOnly expects 0600 and ByUmask expects 0644. With an inherited umask of 077, ByUmask expects 0666 & ~077, which is 0600, the same value as OwnerOnly. A NativeFile that ignored the access argument and always created with 0600 would then pass both rows. So would one that always asked for 0666 and left the rest to the umask.

The opposite problem also exists. The OwnerOnly row expects a literal 0600, so an unusual inherited umask that masks an owner bit, such as 0200, could make that row fail although NativeFile asks for the right mode. A test of file modes should choose its umask rather than find out which one it was given.

The helper expectPrivateEmptyFile has the same dependency, in a less obvious form. It only requires that st_mode & 077 is zero. If creation asked for 0666 while the process ran under 077, the file would end up as 0600, the masked value would be zero, and the check would pass because of the environment. It would also accept a mode of 0400, although the comment above it describes a file that its owner may read or write.

I want the helper to compare all nine permission bits with 0600. The NativeFile header gives 0600 as the mode of OwnerOnly, which is also the default access for both creating functions, so this states the documented contract and nothing stricter. I convert both sides to mode_t, because the width of that type differs between platforms and a comparison of mixed signedness could produce a warning.

An exact comparison alone is not enough, since 0666 under 077 still gives exactly 0600. The tests that use the helper also have to run under a umask that hides nothing. With umask 0, a creation that asks for 0666 yields 0666 and fails the comparison, while one that asks for 0600 yields 0600 and passes. I set umask 0 both where planted names are skipped and where random names are generated.

The umask belongs to the whole process, so a value set by one test must not leak into the next. A plain pair of calls around the body is fragile here, because an ASSERT macro returns from the test function and would skip the second call. A small class, ScopedUmask, that sets the mask in its constructor and restores the previous one in its destructor handles every way out of the scope. It is not copyable, as a copy would restore the mask twice.

For the table of access cases I considered keeping the computed expectation and only fixing the mask at 022. That would already separate the two values, but it would show one point of the umask rule and would repeat the arithmetic that the test is meant to judge. Literal expectations are easier to read: ByUmask gives 0666 under 0, 0644 under 022, 0640 under 027 and 0600 under 077. OwnerOnly gives 0600 under both 0 and 022. The row for 077 is still useful next to the others, because it shows that ByUmask does not widen what the umask forbids.

The second group of gaps concerns the descriptor. In the planted-name test only the path of the result is kept, so the temporary Created object goes at once and its file is never examined. A CreateFirstFree that returned the right path with a closed descriptor would pass. I keep the whole result, require the file to be open, write four bytes through it, close it, and read them back from the free path. This ties the descriptor to the name that was returned.

The order matters in that test. The helper has to look at the file before anything is written, since it expects a size of zero. The switch over the planted kinds then runs after the write, so its look at the dangling link's target also covers the bytes that went through the descriptor, not just the act of creation. I also check that both names were taken from the list, which pins that the planted name was tried first and not passed over.

The failure test has the mirror image of that gap. It compares the path with an empty QString and counts how often the callback ran, but it never asks whether a file is open, nor whether the refused attempts left things alone. The header says the path is empty when no file was made, so an open descriptor beside an empty path would be a contradiction that deserves a failing check.

The two CreateFirstFree calls there differ only in the path offered and the number of calls expected, 5 for the taken name and 1 for the name in a missing folder. I turn them into a small table, so that the descriptor check is written once and a trace names the failing case. The CreateNew call in the missing folder keeps its own check and gains the same one for the descriptor. At the end the taken file must still contain x, and the missing folder must still be missing.

The rename test needs two additions. For a symbolic link to an existing file it only reads the victim's bytes, so a version that removed the link and then reported failure would go unnoticed, whereas the dangling link case already compares symLinkTarget. I make the same comparison for the live link. In addition, a refused rename is only required to leave something at the source path. I also require the bytes there to be the expanded text that the test wrote.

None of this should need a change in NativeFile itself, because each expectation follows from its header or from checks these tests already make. The one assumption I rely on is that the temporary folder lies on a file system that applies the umask in the usual way, which the present mode check probably assumes as well. It is still worth running the suite once from a shell with umask 022 and once with 077, since getting the same outcome from both is the point of the change.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Sets the umask of the process for a scope and puts the previous one back at its end, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : myPrevious(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(myPrevious); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t myPrevious;
+};
 
 QByteArray contents(const QString &path) {
   QFile file(path);
@@ -25,7 +38,7 @@
   struct stat info {};
   ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 077, 0u);
+  EXPECT_EQ(mode_t(info.st_mode & 0777), mode_t(0600));
   EXPECT_EQ(info.st_size, 0);
 }
 
@@ -54,11 +67,19 @@
     else
       ASSERT_TRUE(QFile::link(victim, taken));
 
+    // With nothing masked, the file is private only if it was created so.
+    const ScopedUmask nothingMasked(0);
     QStringList names{taken, free};
-    const QString made = NativeFile::CreateFirstFree([&] { return names.takeFirst(); }, 2).path;
-
-    EXPECT_EQ(made, free);
+    NativeFile::Created created = NativeFile::CreateFirstFree([&] { return names.takeFirst(); }, 2);
+
+    EXPECT_EQ(created.path, free);
+    EXPECT_TRUE(names.isEmpty());
     expectPrivateEmptyFile(free);
+    // What is written goes to the free name, not to what was planted.
+    ASSERT_TRUE(created.file.IsOpen());
+    ASSERT_TRUE(created.file.Write("made", 4));
+    EXPECT_TRUE(created.file.Close());
+    EXPECT_EQ(contents(free), QByteArray("made"));
     switch (c.planted) {
     case Planted::DanglingLink:
       EXPECT_EQ(QFileInfo(taken).symLinkTarget(), victim);
@@ -79,33 +100,42 @@
 TEST(NativeFileTest, GivesUpAfterTheAttemptsOrAtAnotherFailure) {
   TempDir dir;
   const QString taken = dir.write(QStringLiteral("taken"), "x");
-  int asked = 0;
-  EXPECT_EQ(NativeFile::CreateFirstFree(
-                [&] {
-                  ++asked;
-                  return taken;
-                },
-                5)
-                .path,
-            QString());
-  EXPECT_EQ(asked, 5);
-
-  // A missing folder is no taken name: trying other names there cannot help.
-  asked = 0;
-  EXPECT_EQ(NativeFile::CreateFirstFree(
-                [&] {
-                  ++asked;
-                  return dir.file(QStringLiteral("missing/file"));
-                },
-                5)
-                .path,
-            QString());
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(NativeFile::CreateNew(dir.file(QStringLiteral("missing")), QStringLiteral("p-"), QString()).path,
-            QString());
+  const QString missing = dir.file(QStringLiteral("missing"));
+  const struct {
+    const char *name;
+    QString candidate;
+    int asked;
+  } cases[] = {
+      {"a taken name", taken, 5},
+      // A missing folder is no taken name: trying other names there cannot help.
+      {"a name in a missing folder", dir.file(QStringLiteral("missing/file")), 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    const NativeFile::Created created = NativeFile::CreateFirstFree(
+        [&] {
+          ++asked;
+          return c.candidate;
+        },
+        5);
+    EXPECT_EQ(created.path, QString());
+    EXPECT_FALSE(created.file.IsOpen());
+    EXPECT_EQ(asked, c.asked);
+  }
+
+  const NativeFile::Created created = NativeFile::CreateNew(missing, QStringLiteral("p-"), QString());
+  EXPECT_EQ(created.path, QString());
+  EXPECT_FALSE(created.file.IsOpen());
+
+  // The failures left everything as it was.
+  EXPECT_EQ(contents(taken), QByteArray("x"));
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(NativeFileTest, NamesAreThePrefixARandomPartAndTheSuffix) {
+  // With nothing masked, the files are private only if they were created so.
+  const ScopedUmask nothingMasked(0);
   TempDir dir;
   const QRegularExpression shape(QStringLiteral("^PlovarMac-[A-Za-z0-9]{6}-access\\.log$"));
   const QString first =
@@ -177,18 +207,23 @@
 
 TEST(NativeFileTest, WritesWhatItCreatedWithTheAccessAsked) {
   TempDir dir;
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  const struct {
-    const char *name;
+  // The umask is part of each case, so the one the tests were started under does not matter.
+  const struct {
+    const char *name;
+    mode_t mask;
     NativeFile::Access access;
     mode_t mode;
   } cases[] = {
-      {"owner only", NativeFile::Access::OwnerOnly, 0600},
-      {"as the umask allows", NativeFile::Access::ByUmask, mode_t(0666 & ~mask)},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+      {"owner only, umask 0", 0, NativeFile::Access::OwnerOnly, 0600},
+      {"owner only, umask 022", 022, NativeFile::Access::OwnerOnly, 0600},
+      {"as the umask allows, umask 0", 0, NativeFile::Access::ByUmask, 0666},
+      {"as the umask allows, umask 022", 022, NativeFile::Access::ByUmask, 0644},
+      {"as the umask allows, umask 027", 027, NativeFile::Access::ByUmask, 0640},
+      {"as the umask allows, umask 077", 077, NativeFile::Access::ByUmask, 0600},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask masked(c.mask);
     NativeFile::Created created =
         NativeFile::CreateNew(dir.path(), QStringLiteral("out-"), QStringLiteral(".log"), c.access);
     ASSERT_FALSE(created.path.isEmpty());
@@ -234,6 +269,9 @@
 
     EXPECT_EQ(renamed, c.atTarget == AtTarget::Nothing);
     EXPECT_EQ(QFileInfo::exists(from), !renamed);
+    if (!renamed) {
+      EXPECT_EQ(contents(from), QByteArray("expanded"));
+    }
     switch (c.atTarget) {
     case AtTarget::Nothing:
       EXPECT_EQ(contents(to), QByteArray("expanded"));
@@ -246,6 +284,7 @@
       EXPECT_FALSE(QFileInfo::exists(victim));
       break;
     case AtTarget::LinkToAFile:
+      EXPECT_EQ(QFileInfo(to).symLinkTarget(), victim);
       EXPECT_EQ(contents(victim), QByteArray("the user's own bytes"));
       break;
     }
